When the tlyview HTML tests cannot write one of their input files, set its file time, or open a page they want to read, nothing says so. The trouble only surfaces later as a wrong date or a missing text, which looks like a fault in tlyview. Each of these three failures should be reported where it happens, naming the file, and giving the system's reason for a file time that cannot be set.

Three helper steps in this fixture can fail without a word. The constructor calls `::utimensat` and drops its return value. `Write()` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. `Read()` turns a file that cannot be opened into an empty string, and its comment relies on the caller's searches to notice. That holds for a search that expects a text to be present, but a search that expects a text to be absent passes on an empty string. The temporary folder is also removed when the test ends, so nobody can look afterwards to see which file was missing.

Take a page `MENU.AVT.html` that does not exist. Today `Read()` returns `""` and records no failure, and a later check complains about some piece of HTML. With the check on `in.is_open()`, the test first records "cannot open" with the full path, then still gets `""`. Or take `utimensat` failing on `BYE.ASC` with `EPERM`: today the -1 vanishes and the file keeps the time at which it was written, so any page that shows its date is wrong. Afterwards the test says "cannot set the file time of BYE.ASC: Operation not permitted".

I use `EXPECT_` checks in all three places. An `ASSERT_` does not compile in a constructor, nor in a function such as `Read()` that returns a value. Moving the setup into `SetUp()` would allow a fatal check there, but it would reshape the fixture for little gain. The test does run on after such a failure and may report follow-on mismatches. That is acceptable, because the first message names the real cause.

Two details need care. `errno` has to be copied straight after the call, because building a gtest message may allocate memory or make other calls that overwrite it, so I store it in a local and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`. In `Write()`, the stream has to become a named variable and be closed before the check, since a full disk may show only when the buffer is flushed. `close()` sets the fail bit in that case, and also when the file was never opened, so `out.good()` after it covers opening, writing and flushing. Closing there also keeps the present guarantee that the bytes have left the stream before tlyview starts as a separate process.

The comments on `Write()` and `Read()` describe the temporary stream and the silent empty string, so both need new wording. When every step succeeds, the files, their times and the returned strings are the same as now. The one thing to check is that no test calls `Read()` on a page that is meant to be missing, because that would now count as a failure; the helper is probably used only for pages that tlyview has just written.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,21 +45,31 @@
       // Access time and modification time, in that order. This must come after the Write() calls,
       // since writing a file sets its modification time anew.
       const timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
-      ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0);
+      // The error number is kept at once, before the check below can overwrite errno. A constructor
+      // cannot hold an ASSERT, so the test goes on, but its first message names the cause.
+      const int error =
+          ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot set the file time of " << name << ": "
+                          << std::strerror(error);
     }
   }
   // 12:00:00 UTC on 25 December 2026. SOURCE_DATE_EPOCH in Tlyview() is 40000 seconds later,
   // 11:06:40, which carries the local time past midnight into the 26th.
   static constexpr time_t kWritten = 1798200000;
-  // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
-  // tlyview starts. Binary mode keeps them exactly as given.
+  // The stream is closed before the check, so the bytes are on disk before tlyview starts, and an
+  // error that shows only when they are flushed is caught too. Binary mode keeps them exactly as
+  // given.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, so a page that was not written fails
-  // the caller's searches for its text.
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
+  }
+  // A file that cannot be opened is a failure of its own, reported here with its path: the empty
+  // string that the caller then gets would pass any search for a text that must be absent.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   ProcessResult Tlyview(std::vector<std::string> args) {
